The outbox service tests check that a message is kept and whether its sender is told of success. They say little about the record that stays behind, although retries and operators depend on it. Check that record while a message is being sent, after it has been put off and after it has been refused, along with the bytes and oldest message that the service reports. Also cover three untested promises: pauses between attempts double up to an hour, a slow attempt is answered with success while it goes on, and a service that ends mid-attempt leaves the message for the next one.

The outbox service makes two kinds of promise. It gives the sender an `EmailStatus`, and it leaves an `OutboxMessage` record in the outbox from which later attempts, restarts and operators work. The present checks cover the first kind well and the second kind thinly, so I want to pin down the record at each stage of a message's life.

In the refusal test, the present lines require that one message is kept and check that its state is `State::Failed`. They do not look at `lastError`, at `nextAttemptMs`, or at whether the finished file is still there. An operator who wants to know why a message failed reads exactly those fields. A service that told the sender the right words but stored an empty `lastError` would pass today.

The test that composes a message once has a similar gap. After the first temporary reply it checks that there is one file with tight permissions, and after the second it waits until `attempts` is 2. The pause itself is checked only through the announced warning, with "60" and then "120". The time that decides when the message is due is `nextAttemptMs` in the record, and no line in these places compares it with the clock.

A concrete input shows the difference. The bench's clock starts at 1,790,000,000,000 ms, and the server answers "451 Come back" to MAIL. The record should then have `nextAttemptMs` 1,790,000,060,000, one failed attempt and state `Queued`. If the stored time were 1,790,000,030,000 while the warning still said 60, the present lines would pass, because `bench.pass(60.0)` makes such a message due as well. With the new check, the comparison against the clock plus 60 * 1000 fails and names both numbers.

That comparison is exact because the bench's clock moves only when the test moves it. After `pass(60.0)` the second attempt runs at 1,790,000,060,000, so the second record must say 1,790,000,180,000. I read `nowMs` after the attempt has been written and before the next `pass`, so the value I compare with is the one the service was given.

The same five facts matter after every put-off attempt: state, number of attempts, last error, next time, and a single recipient whose outcome is still open. I put them into one helper, `checkPutOff`, instead of repeating them in four places. A second helper, `onlyKept`, requires exactly one kept message and returns it. This preserves the size requirement that the refusal test has now, and the helper reads the outbox once where those lines read it twice.

The service's report has more than the three counts that `MailBench::reports` is meant for. `state()` also gives "bytes" and "oldest", and "oldest" is null when there is no message. `reportsBytes` waits until the byte total matches and "oldest" is null exactly when that total is 0. It has to wait because the report is as of the last reading of the outbox, so asking once would make the test depend on timing. I write this as a local helper because `MailBench` is shared and does not need to change for one file.

While the server holds the connection, the present test sees one message reported as being sent and goes no further. The record on disk should already say `Sending`, with no failed attempt, and carry the time of acceptance. `attempts` counts failures only, so 0 is the right value during a first attempt. If it were counted at the start, the first pause after a failure would probably come out too long.

The documented rule for pauses is `retrySeconds`, then twice that, and so on up to an hour. Two attempts show one doubling but never reach the limit. The new case goes through 60, 120, 240, 480, 960, 1920 and 3600. The last value is the interesting one, since plain doubling would give 3840. `Outbox::kLongestPauseMs` treats a message that waits longer than an hour as put off under a wrong clock, so the limit matters to the queue as well. I also check that `queuedSinceMs` stays at the time of acceptance, because giving up is counted from there.

I could compute the expected pauses with the same doubling and limit inside the test. I write them out instead, since a formula copied from the service could repeat its mistake. The loop announces each warning before it moves the clock and then waits for the attempt count on disk, which is how the existing test already orders these steps.

The answer deadline needs a real wait, because the service measures it with the steady clock and not with the bench's clock. Setting `answerSeconds` to 0.2 keeps that wait short. I first wait until the message is reported as being sent and only then take the outcome. Otherwise, a slow machine could reach the deadline before the message was claimed, and the record might still say `Queued`. With the server held at DATA, success cannot mean delivery, so the test also checks that the server has no mail and the record still says `Sending`.

For the end of the service, the server is held at MAIL and the service is closed in the middle of the attempt. The future must say success because the message is on the disk, and the record must be `Queued` again with 0 failed attempts, since a shutdown is not a failure of the server. A new service then delivers it. I compare the message ID, so that the test shows the same message arriving, and I check that exactly one mail has come once the outbox is empty.

I leave out some nearby cases on purpose. A full outbox and a message that is given up both probably log warnings whose exact words I would have to guess, and the bench announces only delays and refusals. For the same reason I do not check a refusal of one recipient out of several here, because the words might name the recipient.

All existing checks stay, and no program code changes. The refusal test still requires one kept message for every step of the exchange, and now also checks that its file is kept, that the report counts its bytes and that the server has accepted no mail. The only new include is `<string>`, for `std::to_string` in the loop over the pauses.

@@ -7,12 +7,43 @@
 #include <doctest/doctest.h>
 
 #include <set>
+#include <string>
 
 using namespace Host;
 
 namespace
 {
 using State = OutboxMessage::State;
+
+/// The message that the outbox holds; there must be exactly one.
+[[nodiscard]] OutboxMessage onlyKept(const MailBench& bench)
+{
+    const auto kept = bench.kept();
+    REQUIRE(kept.size() == 1);
+    return kept.front();
+}
+
+/// Checks the record of the only message after a passing failure, at the time of that failure: the number of attempts that
+/// failed, the server's words, and the pause before the next attempt.
+void checkPutOff(const MailBench& bench, int attempts, const QString& words, qint64 pauseSeconds)
+{
+    const OutboxMessage kept = onlyKept(bench);
+    CHECK(kept.state == State::Queued);
+    CHECK(kept.attempts == attempts);
+    CHECK(kept.lastError == words);
+    CHECK(kept.nextAttemptMs == bench.nowMs.load() + pauseSeconds * 1000);
+    REQUIRE(kept.recipients.size() == 1);
+    CHECK(kept.recipients[0].outcome == OutboxMessage::Outcome::Open);
+}
+
+/// Waits until the service reports that many bytes, and an oldest message exactly when there are any.
+[[nodiscard]] bool reportsBytes(const MailBench& bench, qint64 bytes)
+{
+    return TestSupport::pumpUntil([&] {
+        const QJsonObject state = bench.service->state();
+        return qint64(state.value("bytes").toDouble()) == bytes && state.value("oldest").isNull() == (bytes == 0);
+    });
+}
 }
 
 TEST_CASE("outbox service: a message that is delivered at once is a success and leaves nothing behind")
@@ -38,6 +69,7 @@
     CHECK(bench.kept().empty());
     CHECK(bench.files() == 0);
     CHECK(bench.reports("queued", 0));
+    CHECK(reportsBytes(bench, 0));
 }
 
 TEST_CASE("outbox service: a new message has the template as its content, whatever stands in it")
@@ -105,6 +137,13 @@
     // The future is not ready, yet the reported state already counts the message as being sent.
     CHECK_FALSE(future.isReady());
     REQUIRE(bench.reports("sending", 1));
+    // The record says the same to other programs; an attempt that goes on is not one that failed.
+    const OutboxMessage kept = onlyKept(bench);
+    CHECK(kept.state == State::Sending);
+    CHECK(kept.attempts == 0);
+    CHECK(kept.createdMs == bench.nowMs.load());
+    CHECK(kept.sizeBytes > 0);
+    CHECK(reportsBytes(bench, kept.sizeBytes));
     bench.server.release();
     CHECK(MailBench::outcome(std::move(future)).success);
 }
@@ -128,6 +167,8 @@
     REQUIRE(file.open(QIODevice::ReadOnly));
     const QByteArray composed = file.readAll();
     CHECK(bench.files() == 1);
+    CHECK(kept[0].sizeBytes == composed.size());
+    checkPutOff(bench, 1, "451 Come back", 60);
     CHECK((QFileInfo(file).permissions() & (QFile::ReadGroup | QFile::ReadOther)) == 0);
 
     // Refused at the very end: the server has all of it, and gets all of it once more.
@@ -138,6 +179,7 @@
     bench.pass(60.0);
     REQUIRE(TestSupport::pumpUntil([&] { return bench.kept().at(0).attempts == 2; }, 20000));
     CHECK(bench.server.dataBytes() - before >= composed.size());
+    checkPutOff(bench, 2, "451 Come back", 120);
     bench.server.forgive();
     // A new subject and a new service: a message composed again would differ, so equal bytes show
     // that the stored file is what is sent.
@@ -164,8 +206,14 @@
         const auto status = bench.send(bench.message());
         CHECK_FALSE(status.success);
         CHECK(status.error == "550 5.1.1 No such user");
-        REQUIRE(bench.kept().size() == 1);
-        CHECK(bench.kept()[0].state == State::Failed);
+        CHECK(bench.server.mails().empty());
+        // What an operator needs stays: the reason, the time of the failure, and the finished file.
+        const OutboxMessage kept = onlyKept(bench);
+        CHECK(kept.state == State::Failed);
+        CHECK(kept.lastError == "550 5.1.1 No such user");
+        CHECK(kept.nextAttemptMs == bench.nowMs.load());
+        CHECK(bench.files() == 1);
+        CHECK(reportsBytes(bench, kept.sizeBytes));
         CHECK(bench.reports("failed", 1));
         bench.close();
     }
@@ -208,6 +256,79 @@
     CHECK(partBytes(parseMail(bench.server.mails()[0].data), 1) == "attached");
 }
 
+TEST_CASE("outbox service: the pause before another attempt doubles, and is an hour at most")
+{
+    MailBench bench;
+    bench.server.answer("MAIL", "451 Come back");
+    bench.open();
+    const qint64 acceptedMs = bench.nowMs.load();
+    expectDelay(1, "451 Come back", "60");
+    CHECK(bench.send(bench.message()).success);
+    checkPutOff(bench, 1, "451 Come back", 60);
+    int attempts = 1;
+    int pause = 60;
+    // The last one would be 3840 if it were doubled like the others.
+    for (const int next : {120, 240, 480, 960, 1920, 3600}) {
+        INFO("pause: " << next);
+        expectDelay(1, "451 Come back", std::to_string(next));
+        bench.pass(pause);
+        ++attempts;
+        REQUIRE(TestSupport::pumpUntil([&] { return bench.kept().at(0).attempts == attempts; }));
+        checkPutOff(bench, attempts, "451 Come back", next);
+        pause = next;
+    }
+    // The time after which the service gives up still counts from the acceptance.
+    CHECK(onlyKept(bench).queuedSinceMs == acceptedMs);
+    CHECK(bench.files() == 1);
+    bench.server.forgive();
+    bench.pass(pause);
+    REQUIRE(bench.hasMails(1));
+    CHECK(bench.becomesEmpty());
+}
+
+TEST_CASE("outbox service: an attempt that outlasts the wait for an answer is a success, and goes on")
+{
+    MailBench bench;
+    bench.settings.answerSeconds = 0.2;
+    bench.server.holdAt("DATA");
+    bench.open();
+    auto future = bench.service->send(bench.message());
+    REQUIRE(bench.reports("sending", 1));
+    CHECK(MailBench::outcome(std::move(future)).success);
+    // The server still holds the attempt, so the answer cannot mean that the message was delivered.
+    CHECK(bench.server.mails().empty());
+    const OutboxMessage kept = onlyKept(bench);
+    CHECK(kept.state == State::Sending);
+    CHECK(kept.attempts == 0);
+    bench.server.release();
+    REQUIRE(bench.hasMails(1));
+    CHECK(bench.becomesEmpty());
+    CHECK(bench.server.mails().size() == 1);
+}
+
+TEST_CASE("outbox service: a service that ends during an attempt leaves the message to the next one")
+{
+    MailBench bench;
+    bench.server.holdAt("MAIL");
+    bench.open();
+    auto future = bench.service->send(bench.message());
+    REQUIRE(bench.reports("sending", 1));
+    bench.close();
+    // The message is on the disk, which is all that success promises.
+    CHECK(MailBench::outcome(std::move(future)).success);
+    CHECK(bench.server.mails().empty());
+    // The attempt was broken off; it did not fail.
+    const OutboxMessage kept = onlyKept(bench);
+    CHECK(kept.state == State::Queued);
+    CHECK(kept.attempts == 0);
+    bench.server.release();
+    bench.open();
+    REQUIRE(bench.hasMails(1));
+    CHECK(bench.server.mails()[0].data.contains(kept.messageId.toLatin1()));
+    CHECK(bench.becomesEmpty());
+    CHECK(bench.server.mails().size() == 1);
+}
+
 TEST_CASE("outbox service: what other programs do to the queue takes effect while the table runs")
 {
     MailBench bench;
